The emotion page tests leave much of the bar and its hot-key file unpinned. They store an emote in a slot but never an action, and drag only an emote onto the bar. They do not check what the file holds after a slot moves or empties, and no file has a bad slot, an odd heart byte or an oversized phrase length. Please cover these, along with phrases 2 to 5, the 214-byte limit, a missing file, and bar slots that hold an emote or nothing. A mistake there would lose a player's saved bar unnoticed. Keep the present checks.

The emotion page keeps three kinds of state that a player expects to find again: the eight bar slots, the five quick phrases and the heart switch. All of them go into one small binary file. The present checks on that file look at a few places: slot 1 at bytes 0 to 7, slot 3 at bytes 16 to 23, the first phrase at byte 64, and files cut to 214 and to 100 bytes. Those are good checks, but they leave most of the layout and most of the reading rules without a witness.

The gap matters because the bar and the file treat an emote and an action alike except for the kind field. A slot holding emote 5 is written as `05 00 00 00 01 00 00 00`, and an action has 2 where the emote has 1. A mistake that stored a clicked action with the emote kind would pass the slot 3 check, because that check only ever assigns an emote. The default bar does hold action 13, but the loader puts it there, so it says nothing about the click path.

Several new checks need byte positions, so I start with the fixture. The path built from `folder.path()`, `"user"` and the player id is written out three times, once in `FileBytes` and twice where a cut file is put back. I give it one home in `HotkeyPath`, and `PutBytes` writes raw bytes there. `SlotBytes(i)` returns the 8 bytes at `(i - 1) * 8`, and `PhraseBytes(k)` returns the 30 bytes at `64 + (k - 1) * 30`.

I keep the numbers 8, 64 and 30 as literals in these helpers, although the hot-key header has constants for the phrase offset and field size. `FileBytes` exists so that tests can check positions without trusting the program's own reader. If the helpers took their offsets from the program's header, a changed constant would move the expectation together with the file, and a player's old file would stop loading while the tests stayed green.

The existing checks give the same answers through the helpers. `SlotBytes(3)` starts at 16 and takes 8 bytes, exactly what `FileBytes().substr(16, 8)` takes today, and `PhraseBytes(1)` is bytes 64 to 93, the same range as `substr(64, 30)`. With k = 3 the phrase helper starts at 124, a position that the first phrase's check cannot reach. `PutBytes` holds its own `ASSERT_TRUE`, as `WriteFile` does, so a failed write still fails the test.

For the click path I add two cases. One empties the bar, clicks action 13 and then slot 5, and expects code 13 with `kBarAction`, the action's picture, and `0D 00 00 00 02 00 00 00` in the file. The bar is emptied first because the default already has action 13 in slot 1, and a stray copy there would otherwise be hard to tell from the default. The other takes emote 24 into slot 8, the upper end of both ranges, where an off-by-one error would show first.

I also cover using a slot that holds an emote. The Alt key case uses slot 1, whose default content is an action, so I load emote 7 into slot 2 and call `UseBarSlot(2)`. The player should show 107, which is the emote's number plus 100, and one request should go out. Using the empty slot 3 beforehand must send nothing and leave the pose alone. I count requests there rather than compare their text, since the byte text is already pinned for emote 5.

Moving and emptying a slot are checked in memory today: slot 6 gets emote 7, slot 2 becomes empty, and then slot 6 is emptied by a release over an emote. I add the matching file checks after each step. The window's release rule is documented as saving nothing only when the release falls on the same slot, so the other two outcomes should reach the disk. For the emptied slots I compare only the four kind bytes, because kind 0 is what makes a slot empty and nothing promises a value for its leftover code.

The reading rules get direct cases. One file carries six prepared slots: emote 24, emote 25, action 0, emote -1, a slot of kind 3, and action 24. The header states that a code outside 1 to 24 or a kind outside 0 to 2 makes the slot empty, so the first and last must load and the four between them must not. Putting the valid slots at both ends also shows that a bad slot does not stop the reading or shift the slots after it.

The length limit deserves its exact edge. The 100-byte file is far below it, and a reader that demanded only 101 bytes would still pass. A file of 213 bytes must be refused while the same file of 214 bytes is read, so that single byte decides. I take the bytes, empty the bar, and only then write the short file, so that nothing the clearing might do to the disk can disturb the input.

The heart byte is the last one, at index 214. A value of 1 turns the switch on, and the header says that any other value counts as off. So I load a file with 1 and then the same file with 2, and expect `HeartOn` to go to 1 and back to 0. A save with the switch on must then end in 1, which pins the writing side as well. A missing file is handled differently by the two entry points: `ReloadHotkeyFile` keeps the bar as it is, and `LoadHotkeyFile` gives the default bar. One case runs both in that order.

For the phrases I fill all five editors, save, check each length byte and text in its own field, and load them back. `TakeQuickPhrase` must then return each phrase and remember it under the same number. A second case writes a length byte of 255 over a field of 29 letters, followed by a short second phrase. The first must come back as 29 letters and the second as `hi`. I leave out a double-byte character across the limit, because its exact outcome from a raw field would still have to be checked.

On the drag side, the cases at the place I extend press on emote cells, so I add an action cell and a bar slot. An action dragged without a click must return to its cell with its picture and background, and must leave slot 4 empty. A slot dragged without a click must stay in slot 1. The same drag after a click must move action 13 to slot 5 and show `btn_blank4` in slot 1, since the icon comes back to a cell that no longer holds anything. The action cell's position comes from `ActionCell`, so no further copy of the grid arithmetic is needed.

I considered testing the parser and the writer alone, by calling `ParseHotkeyFile` and `FormatHotkeyFile` on strings. That would be shorter, but it would not show that the window applies what was read, which is the part a player notices. Going through the disk and `LoadHotkeyFile` covers both. Each raw-byte case first writes a whole file with `WriteFile`, because the folder for it probably does not exist before the first write. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // they are kept in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,25 @@
   // the program's own reader.
   std::string FileBytes() {
     std::string bytes;
-    platform::ReadWholeFile(folder.path() / "user" / (std::to_string(kPlayerId) + "hotkey"), bytes);
+    platform::ReadWholeFile(HotkeyPath(), bytes);
     return bytes;
+  }
+  std::filesystem::path HotkeyPath() {
+    return folder.path() / "user" / (std::to_string(kPlayerId) + "hotkey");
+  }
+  // The 8 bytes of slot i (1..8): code and then kind, each a 4-byte number with its low byte
+  // first. Slot i starts at (i - 1) * 8, and the eight slots fill bytes 0 to 63. The positions are
+  // written out here and not taken from the program's header, so that a change there shows.
+  std::string SlotBytes(int i) { return FileBytes().substr(static_cast<size_t>(i - 1) * 8, 8); }
+  // The 30 bytes of phrase k (1..5): a length byte and room for 29 bytes of text. The phrases
+  // follow the 64 slot bytes.
+  std::string PhraseBytes(int k) {
+    return FileBytes().substr(64 + static_cast<size_t>(k - 1) * 30, 30);
+  }
+  // Puts raw bytes in the file's place, for contents that the program's writer never makes. The
+  // file must have been written once before, so that its folder is there.
+  void PutBytes(const std::string& bytes) {
+    ASSERT_TRUE(platform::ReplaceFileAtomically(HotkeyPath(), bytes));
   }
   void WriteFile(const THotkeyFile& file) { ASSERT_TRUE(WriteHotkeyFile(kPlayerId, file)); }
 };
@@ -48,9 +66,10 @@
   for (int i = 2; i <= 8; ++i) EXPECT_EQ(emotion.BarSlot(i).Kind, kBarEmpty) << i;
   // The file written next holds slot 1 as code 13, kind 2.
   emotion.SaveHotkeyFile();
-  // A slot takes 8 bytes, code and then kind, each a 4-byte number with its low byte first. Slot i
-  // starts at (i - 1) * 8, and the eight slots fill bytes 0 to 63.
-  EXPECT_EQ(FileBytes().substr(0, 8), HexBytes("0D 00 00 00 02 00 00 00"));
+  EXPECT_EQ(SlotBytes(1), HexBytes("0D 00 00 00 02 00 00 00"));
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(SlotBytes(i).substr(4), HexBytes("00 00 00 00")) << i;
+  // 64 bytes of slots, 150 of phrases and the heart byte.
+  EXPECT_EQ(FileBytes().size(), 215u);
 }
 
 TEST_F(EmotePage, AltKeysUseTheBarSlotAndArmNoMove) {
@@ -71,6 +90,21 @@
   EXPECT_EQ(player.Frame, frame);
 }
 
+TEST_F(EmotePage, AUsedSlotShowsItsEmoteAndAnEmptyOneDoesNothing) {
+  THotkeyFile file;
+  file.Slots[1] = {7, kBarEmote};
+  WriteFile(file);
+  emotion.LoadHotkeyFile();
+  const uint8_t frame = player.Frame;
+  emotion.UseBarSlot(3);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(player.Frame, frame);
+  emotion.UseBarSlot(2);
+  EXPECT_EQ(player.EmotionNo, 107);
+  EXPECT_EQ(emotion.LastEmoteCode, 107);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(EmotePage, AnEmoteClickedAndThenASlotIsStoredShownAndWritten) {
   h.ClickAt(EmoteCell(5));
   // The third byte is the emote's number plus 100: emote 5 goes out as 105 = 0x69. The bar and the
@@ -85,9 +119,29 @@
   EXPECT_EQ(slot.Top, 403);
   // The slot's own click showed it once more.
   EXPECT_EQ(sent, (std::vector<std::string>{"20 01 69", "20 01 69"}));
-  // Slot 3 starts at (3 - 1) * 8 = 16. No save is called here, so the assignment itself must have
-  // written the file.
-  EXPECT_EQ(FileBytes().substr(16, 8), HexBytes("05 00 00 00 01 00 00 00"));
+  // No save is called here, so the assignment itself must have written the file.
+  EXPECT_EQ(SlotBytes(3), HexBytes("05 00 00 00 01 00 00 00"));
+}
+
+TEST_F(EmotePage, AnActionClickedAndThenASlotIsStoredAsAnAction) {
+  // The default bar holds action 13 too; without it only the click can have brought it.
+  emotion.ClearEmoteBar();
+  h.ClickAt(ActionCell(13));
+  h.ClickAt(SlotCell(5));
+  EXPECT_EQ(emotion.BarSlot(5), (TBarSlot{13, kBarAction}));
+  EXPECT_EQ(emotion.BarImage(5)->PicIndex, Picture("btn_Action_13"));
+  EXPECT_EQ(emotion.BarSlot(1).Kind, kBarEmpty);
+  // The kind is all that tells action 13 from emote 13 in the file.
+  EXPECT_EQ(SlotBytes(5), HexBytes("0D 00 00 00 02 00 00 00"));
+}
+
+TEST_F(EmotePage, TheLastEmoteGoesIntoTheLastSlot) {
+  h.ClickAt(EmoteCell(24));
+  EXPECT_EQ(player.EmotionNo, 124);
+  h.ClickAt(SlotCell(8));
+  EXPECT_EQ(emotion.BarSlot(8), (TBarSlot{24, kBarEmote}));
+  EXPECT_EQ(emotion.BarImage(8)->PicIndex, Picture("E124"));
+  EXPECT_EQ(SlotBytes(8), HexBytes("18 00 00 00 01 00 00 00"));
 }
 
 TEST_F(EmotePage, AUsedSlotMovesToTheNextSlotOrEmptiesElsewhere) {
@@ -102,10 +156,14 @@
   EXPECT_EQ(emotion.BarSlot(6), (TBarSlot{7, kBarEmote}));
   EXPECT_EQ(emotion.BarSlot(2).Kind, kBarEmpty);
   EXPECT_EQ(emotion.BarImage(2)->PicIndex, Picture("btn_blank4"));
+  // The move is on the disk at once, at both of its ends.
+  EXPECT_EQ(SlotBytes(6), HexBytes("07 00 00 00 01 00 00 00"));
+  EXPECT_EQ(SlotBytes(2).substr(4), HexBytes("00 00 00 00"));
 
   // Slot 6 was used by that click: a release over an emote empties it.
   h.ClickAt(EmoteCell(1));
   EXPECT_EQ(emotion.BarSlot(6).Kind, kBarEmpty);
+  EXPECT_EQ(SlotBytes(6).substr(4), HexBytes("00 00 00 00"));
   // A release on the slot the move came from only disarms it.
   emotion.EmotePending = 0;
   // The two moves above left the bar empty, so emote 7 is put back into slot 2. EmotePending had
@@ -130,20 +188,107 @@
   // The first 214 bytes are the slots and phrases: 8 * 8 = 64, then 5 * 30 = 150. The heart byte
   // comes after them, so a file cut at 214 is still accepted.
   const std::string bytes = FileBytes();
-  ASSERT_TRUE(platform::ReplaceFileAtomically(
-      folder.path() / "user" / (std::to_string(kPlayerId) + "hotkey"), bytes.substr(0, 214)));
+  PutBytes(bytes.substr(0, 214));
   emotion.LoadHotkeyFile();
   EXPECT_EQ(emotion.BarSlot(1), (TBarSlot{2, kBarEmote}));
   EXPECT_EQ(emotion.HeartOn, 1);
   // A cut file changes nothing at all.
-  ASSERT_TRUE(platform::ReplaceFileAtomically(
-      folder.path() / "user" / (std::to_string(kPlayerId) + "hotkey"), bytes.substr(0, 100)));
+  PutBytes(bytes.substr(0, 100));
   // The bar is emptied first so that a partial load would show. The 100 bytes left hold all eight
   // slots whole, yet slot 1 must stay empty: a file that is too short is refused before any of it
   // is used.
   emotion.ClearEmoteBar();
   emotion.LoadHotkeyFile();
   EXPECT_EQ(emotion.BarSlot(1).Kind, kBarEmpty);
+}
+
+TEST_F(EmotePage, AFileOf213BytesIsRefusedAndOneOf214IsRead) {
+  THotkeyFile file;
+  file.Slots[0] = {2, kBarEmote};
+  WriteFile(file);
+  const std::string bytes = FileBytes();
+  emotion.ClearEmoteBar();
+  PutBytes(bytes.substr(0, 213));
+  emotion.LoadHotkeyFile();
+  EXPECT_EQ(emotion.BarSlot(1).Kind, kBarEmpty);
+  PutBytes(bytes.substr(0, 214));
+  emotion.LoadHotkeyFile();
+  EXPECT_EQ(emotion.BarSlot(1), (TBarSlot{2, kBarEmote}));
+}
+
+TEST_F(EmotePage, AMissingFileKeepsTheBarOnReloadAndGivesTheDefaultOnLoad) {
+  emotion.ClearEmoteBar();
+  std::filesystem::remove(HotkeyPath());
+  emotion.ReloadHotkeyFile();
+  EXPECT_EQ(emotion.BarSlot(1).Kind, kBarEmpty);
+  emotion.LoadHotkeyFile();
+  EXPECT_EQ(emotion.BarSlot(1), (TBarSlot{13, kBarAction}));
+}
+
+TEST_F(EmotePage, SlotsWithABadCodeOrKindLoadEmptyAndTheirNeighboursWhole) {
+  WriteFile(THotkeyFile{});
+  std::string bytes = FileBytes();
+  // In order: emote 24, emote 25, action 0, emote -1, code 5 of the unknown kind 3, action 24.
+  bytes.replace(0, 48,
+                HexBytes("18 00 00 00 01 00 00 00 "
+                         "19 00 00 00 01 00 00 00 "
+                         "00 00 00 00 02 00 00 00 "
+                         "FF FF FF FF 01 00 00 00 "
+                         "05 00 00 00 03 00 00 00 "
+                         "18 00 00 00 02 00 00 00"));
+  PutBytes(bytes);
+  emotion.LoadHotkeyFile();
+  EXPECT_EQ(emotion.BarSlot(1), (TBarSlot{24, kBarEmote}));
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(emotion.BarSlot(i).Kind, kBarEmpty) << i;
+    EXPECT_EQ(emotion.BarImage(i)->PicIndex, Picture("btn_blank4")) << i;
+  }
+  EXPECT_EQ(emotion.BarSlot(6), (TBarSlot{24, kBarAction}));
+}
+
+TEST_F(EmotePage, OnlyAHeartByteOf1TurnsTheSwitchOn) {
+  WriteFile(THotkeyFile{});
+  std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 215u);
+  bytes[214] = 1;
+  PutBytes(bytes);
+  emotion.LoadHotkeyFile();
+  EXPECT_EQ(emotion.HeartOn, 1);
+  bytes[214] = 2;
+  PutBytes(bytes);
+  emotion.LoadHotkeyFile();
+  EXPECT_EQ(emotion.HeartOn, 0);
+  // And the way back: the switch is the file's last byte.
+  emotion.SetHeartOn(1);
+  emotion.SaveHotkeyFile();
+  EXPECT_EQ(FileBytes().back(), '\1');
+}
+
+TEST_F(EmotePage, EachPhraseHasItsOwnFieldAndComesBackToItsOwnEditor) {
+  const auto phrase = [](int k) { return "phrase " + std::to_string(k); };
+  for (int k = 1; k <= 5; ++k) emotion.PhraseEditor(k)->SetText(phrase(k));
+  emotion.SaveHotkeyFile();
+  // The length byte, 8, and the text.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(PhraseBytes(k).substr(0, 9), "\x08" + phrase(k)) << k;
+  emotion.ClearEmoteBar();
+  emotion.LoadHotkeyFile();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(emotion.PhraseEditor(k)->Text, phrase(k)) << k;
+    EXPECT_EQ(emotion.TakeQuickPhrase(k), phrase(k)) << k;
+    EXPECT_EQ(emotion.QuickPhraseText[static_cast<size_t>(k)], phrase(k)) << k;
+  }
+}
+
+TEST_F(EmotePage, APhraseLengthOver29StopsAtTheEndOfItsField) {
+  WriteFile(THotkeyFile{});
+  std::string bytes = FileBytes();
+  bytes.replace(64, 30, "\xFF" + std::string(29, 'a'));
+  // The second phrase starts at 64 + 30 = 94 and must not run into the first.
+  bytes.replace(94, 3, "\x02" + std::string("hi"));
+  PutBytes(bytes);
+  emotion.LoadHotkeyFile();
+  EXPECT_EQ(emotion.PhraseEditor(1)->Text, std::string(29, 'a'));
+  EXPECT_EQ(emotion.PhraseEditor(2)->Text, "hi");
 }
 
 TEST_F(EmotePage, APhraseOf29BytesSurvivesAndThe30thByteIsRefused) {
@@ -153,7 +298,7 @@
   // The first phrase starts right after the 64 slot bytes. It has one length byte, 0x1D = 29, and
   // room for 29 bytes of text, which is why the 30th typed character is refused. Typing alone
   // writes the file.
-  EXPECT_EQ(FileBytes().substr(64, 30), "\x1D" + std::string(29, 'a'));
+  EXPECT_EQ(PhraseBytes(1), "\x1D" + std::string(29, 'a'));
   emotion.ClearEmoteBar();
   EXPECT_TRUE(editor.Text.empty());
   emotion.LoadHotkeyFile();
@@ -250,7 +395,7 @@
   EXPECT_EQ(held->PicIndex, Picture("E105"));
   EXPECT_EQ(held->SecondPic, Picture("btn_blank4"));
   EXPECT_EQ(emotion.BarSlot(3), (TBarSlot{5, kBarEmote}));
-  EXPECT_EQ(FileBytes().substr(16, 8), HexBytes("05 00 00 00 01 00 00 00"));
+  EXPECT_EQ(SlotBytes(3), HexBytes("05 00 00 00 01 00 00 00"));
   EXPECT_FALSE(drag.Visible);
 }
 
@@ -259,6 +404,40 @@
   ReleaseAt(SlotAt(4));
   EXPECT_EQ(emotion.BarSlot(4).Kind, kBarEmpty);
   EXPECT_EQ(emotion.BarImage(4)->PicIndex, Picture("btn_blank4"));
+}
+
+TEST_F(EmoteDrag, AnActionDraggedAloneComesBackToItsCell) {
+  PressAt(ActionCell(9));
+  const TAnimateImage* held = emotion.HeldShortcut();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->PicIndex, -1);
+  EXPECT_EQ(held->SecondPic, -1);
+  ReleaseAt(SlotAt(4));
+  EXPECT_EQ(held->PicIndex, Picture("btn_Action_9"));
+  EXPECT_EQ(held->SecondPic, Picture("btn_blank4"));
+  EXPECT_EQ(emotion.BarSlot(4).Kind, kBarEmpty);
+}
+
+TEST_F(EmoteDrag, ASlotDraggedAloneKeepsItsPlace) {
+  PressAt(SlotAt(1));
+  ASSERT_EQ(emotion.BarImage(1)->PicIndex, -1);
+  ReleaseAt(SlotAt(5));
+  EXPECT_EQ(emotion.BarSlot(1), (TBarSlot{13, kBarAction}));
+  EXPECT_EQ(emotion.BarImage(1)->PicIndex, Picture("btn_Action_13"));
+  EXPECT_EQ(emotion.BarSlot(5).Kind, kBarEmpty);
+}
+
+TEST_F(EmoteDrag, ASlotClickedAndDraggedMovesToTheSlotOfTheDrop) {
+  h.ClickAt(SlotCell(1));
+  EXPECT_EQ(emotion.BarMovePending, 1);
+  PressAt(SlotAt(1));
+  ReleaseAt(SlotAt(5));
+  EXPECT_EQ(emotion.HeldShortcut(), nullptr);
+  EXPECT_EQ(emotion.BarSlot(5), (TBarSlot{13, kBarAction}));
+  EXPECT_EQ(SlotBytes(5), HexBytes("0D 00 00 00 02 00 00 00"));
+  // The icon came back to a slot that holds nothing any more, so the slot shows the blank.
+  EXPECT_EQ(emotion.BarSlot(1).Kind, kBarEmpty);
+  EXPECT_EQ(emotion.BarImage(1)->PicIndex, Picture("btn_blank4"));
 }
 
 TEST_F(EmoteDrag, AnIconWhoseWindowHidDuringTheDragComesBackAtTheNextRelease) {
